The damaged-saves tests promise more than they check. After a refused load, a running game is compared only by its save text, so anything the text leaves out could change unnoticed, and a game at the title screen is not looked at again. For unharmed saves, the game that starts from the title screen loads the save twice before its week is played, so a fault after a single load stays hidden. The kingdom section test never has the kingdom read back its own section after the refusal. Make the tests catch these faults, and keep every present check.

The test promises two things about each save: a refused save leaves the game exactly as it was, and an accepted save gives the same game whatever ran before. I compare those promises with what the assertions observe, and in several places the assertions observe less. The program may well be correct in all of them, but the test would stay green if it were not.

The refused branch starts with the game that has only its tables loaded. It asserts that `SetSaveBody` returns false and then never uses `fresh` again. If a refused load left something half-applied in a game at the title screen, the return value would still be false and the case would pass. That matters because a player who picks a damaged slot from the title screen will next try another slot in the same process.

The running games in the same branch are checked better, but only through `GetSaveBody`. Equal save texts show that the saved state is equal, and no more than that. The managers also hold state outside the text: the kingdom manager has a `transport_overflow_` member, for example, and its `SaveSection` has no field for it. It is probably recomputed during the week, but the test should not have to rely on that.

The branch for unharmed saves has a subtler fault. `fresh` loads the body, is moved into `running`, and the loop then loads the same body into every game, `fresh` included. So the third game is never one that went from the title screen through a single load into a week. It is a game that loaded the save over itself. If the first load left some value unset and the second one happened to repair it, the final comparisons would still agree.

For an entry whose `loads` is true, the present lines load the body once into the games at index 0 and 1 and twice into the one at index 2, before `RunWeek`. Under the new lines, `fresh` is pushed before anything is loaded into it, so index 2 gets exactly one load. A fourth game at index 3 loads the body once before the loop and once inside it. That keeps the case of a save loaded over itself, which the present code covers by accident and which I do not want to lose.

The final comparison then has to cover four games. I replace the two fixed comparisons with a loop that compares the games at index 1, 2 and 3 with the game at index 0 and names the index on failure. The checks inside the existing loop stay as they are, so the body is still compared right after each load, and the save a week later still has to load again.

For refusals I need an observation that reaches past the save text, and the natural one is to let the game play on. `RunWeeks` already appends each week's date heading and full log to a string and stops if the game ends. `PlayNextWeeks` reseeds with 5, plays up to four weeks, and returns that log with the save text that follows. Comparing both values with those of an untouched game catches leftover state that influences a report or a later save. I considered asserting on individual members instead, but that would tie the test to the managers' internals and would miss any member added later.

The reference values come from the same `RunningGames` setup with no load attempted. `HeadlessGame` documents that the same seed and the same commands give the same weeks, so a second set of games built the same way is a fair twin. I play these once before the loop over `kCases`, because the expected weeks do not depend on which damaged file is tried. Building twins inside the loop would repeat that work for every entry and prove nothing more.

For an entry whose `loads` is false, the present lines get false from `fresh` and stop there. Under the new lines `fresh` gets false, then must accept the body of SAVE-original-knight-new-game.txt, write exactly that body back, and play the same four weeks as a game that loaded only that file. Each running game still has its text compared with `before` and still has its save reloaded, and after that its next weeks must match `untouched` at the same index. Playing comes last, since it changes the game and would spoil the comparison with `before`.

I do not compare the title-screen game's own save text around the refusal. No game has been started there, so there may be no player to write, and I would have to check whether `GetSaveBody` is meant to work in that state. Loading an unharmed save afterwards is something a player really does, and `SetSaveBody` promises to restore a body completely, so that expectation is safe. The load after the refusal is an `ASSERT_TRUE`, because playing weeks without a loaded game would only produce confusing follow-up failures.

The kingdom section test has a comment describing a kingdom that took a minimal section and then refused the section it wrote itself. The assertions check the refusal and the unchanged text, but never the second half of that story. I add that the kingdom accepts `before` through `SetSaveData` and writes the same text again. The section comes from the kingdom's own `GetSaveData` on a new game, so this must hold today.

One limit remains. Reseeding before the weeks means that a refused load which drew from the game's generator would go unnoticed. I accept that, because a save does not hold the generator, and a common seed is what makes the compared games alike in the first place. The change stays within the tests, asks nothing new of the program, and costs some additional weeks of play for each refused save.

@@ -1,6 +1,8 @@
 // Saves found damaged or hand-edited, on the game's own tables. A load depends on the file alone:
 // each save is refused whole, leaving the running game exactly as it was, or it loads to the same
-// game whatever ran before, plays on, and what the game writes afterwards loads again.
+// game whatever ran before, plays on, and what the game writes afterwards loads again. After a
+// refused load of a whole save the games are compared by the weeks they play next as well, since
+// the save text does not hold everything a game keeps.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     auto reloaded = FreshGame(9);
     ASSERT_TRUE(reloaded->Session().SetSaveBody(body)) << what;
     EXPECT_EQ(reloaded->Session().GetSaveBody(), body) << what;
+}
+
+// What a game plays next: the reports of up to four weeks from a fixed seed, and the save after
+// them. A leftover that the save text does not hold can show here.
+struct NextWeeks {
+    std::string reports;
+    std::string body;
+};
+
+NextWeeks PlayNextWeeks(HeadlessGame& game) {
+    NextWeeks next;
+    game.Reseed(5);
+    RunWeeks(game, 4, next.reports);
+    next.body = game.Session().GetSaveBody();
+    return next;
+}
+
+void ExpectPlaysNext(HeadlessGame& game, const NextWeeks& expected, const std::string& what) {
+    const NextWeeks next = PlayNextWeeks(game);
+    EXPECT_EQ(next.reports, expected.reports) << what;
+    EXPECT_EQ(next.body, expected.body) << what;
 }
 
 struct Case {
@@ -84,6 +107,15 @@
 };
 
 TEST(DamagedSaves, EachIsRefusedWholeOrLoadsAsIntoAFreshGame) {
+    // What the games play when no damaged save was tried on them: one that loads an unharmed save
+    // from the title screen, and the running games.
+    const std::string unharmed = ReadFile(kSaves / "SAVE-original-knight-new-game.txt");
+    auto title = FreshGame(1);
+    ASSERT_TRUE(title->Session().SetSaveBody(unharmed));
+    const NextWeeks from_title = PlayNextWeeks(*title);
+    std::vector<NextWeeks> untouched;
+    for (auto& game : RunningGames()) untouched.push_back(PlayNextWeeks(*game));
+
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         const std::string body = ReadFile(kSaves / c.file);
@@ -91,17 +123,27 @@
         auto running = RunningGames();
         if (!c.loads) {
             EXPECT_FALSE(fresh->Session().SetSaveBody(body));
-            for (auto& game : running) {
+            // Back at the title screen, the player loads another save.
+            ASSERT_TRUE(fresh->Session().SetSaveBody(unharmed));
+            EXPECT_EQ(fresh->Session().GetSaveBody(), unharmed);
+            ExpectPlaysNext(*fresh, from_title, "an unharmed save loaded after the refusal");
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                auto& game = running[i];
                 const std::string before = game->Session().GetSaveBody();
                 EXPECT_FALSE(game->Session().SetSaveBody(body));
                 EXPECT_EQ(game->Session().GetSaveBody(), before);
                 ExpectItsSaveLoadsAgain(*game, "the running game");
+                // Last, because it changes the game.
+                ExpectPlaysNext(*game, untouched[i], "running game " + std::to_string(i) + " after the refusal");
             }
             continue;
         }
-        ASSERT_TRUE(fresh->Session().SetSaveBody(body));
-        EXPECT_EQ(fresh->Session().GetSaveBody(), body);
+        // Beside the running games, one at the title screen, which loads the save only once, and
+        // one that holds this very save already.
         running.push_back(std::move(fresh));
+        running.push_back(FreshGame(4));
+        ASSERT_TRUE(running.back()->Session().SetSaveBody(body));
+        EXPECT_EQ(running.back()->Session().GetSaveBody(), body);
         for (auto& game : running) {
             ASSERT_TRUE(game->Session().SetSaveBody(body));
             EXPECT_EQ(game->Session().GetSaveBody(), body) << "the same game whatever ran before";
@@ -109,8 +151,10 @@
             game->RunWeek();
             ExpectItsSaveLoadsAgain(*game, "a week after the load");
         }
-        EXPECT_EQ(running[0]->Session().GetSaveBody(), running[1]->Session().GetSaveBody());
-        EXPECT_EQ(running[0]->Session().GetSaveBody(), running[2]->Session().GetSaveBody());
+        const std::string week_later = running[0]->Session().GetSaveBody();
+        for (std::size_t i = 1; i < running.size(); ++i) {
+            EXPECT_EQ(running[i]->Session().GetSaveBody(), week_later) << "game " << i << " a week after the load";
+        }
     }
 }
 
@@ -123,6 +167,9 @@
     const std::string before = kingdom.GetSaveData();
     EXPECT_FALSE(kingdom.SetSaveData(ReadFile(kSaves / "SAVE-2-kingdom-section-minimised.txt")));
     EXPECT_EQ(kingdom.GetSaveData(), before);
+    // The section the kingdom wrote itself is still one it takes.
+    EXPECT_TRUE(kingdom.SetSaveData(before));
+    EXPECT_EQ(kingdom.GetSaveData(), before) << "after loading its own section";
 }
 
 // The slot files hold the bodies above after their 150-byte header, as 16-bit text salted and
